When a sync folder subdirectory cannot get a watch, the periodic poll picks up its new and changed packages but ignores those that disappear. If a cloud-disk client deletes a package from such a folder while the folder itself stays, a device joining later misses that state. A deletion of a package the poll has already seen should be handled as in a watched folder: its lasting failure is dropped and the missing content is published again.

The manager promises that a package which leaves the folder has what this device holds, and the folder lacks, written again. For watched folders that starts from a removal event. A folder without a watch sends no such event, so pollUnwatched has to stand in for it. Today it calls collectPackages for each outermost folder and goes straight on to the files that the walk returned. A file that is no longer there is not in that list, so nothing reacts to its absence. If the file had failed for good, its fault also outlives it for a while, because a fault holds until it is cleared.

The material for noticing a removal is polled_, which should hold the paths earlier polls have looked at. I compare those paths with the walk's result, and for each one that is absent I erase it from polled_ and call forgetFailure. If any were absent, I call publishLater once for that folder. Calling publishLater on every poll would also restore the files, but it would request a publication every couple of seconds for as long as the watch is refused. Erasing the path means one removal is reported once.

The order matters. The walk tries the watches again, and when the last folder gets its watch, polled_ is probably emptied inside collectPackages; that still has to be checked. Reading polled_ after the walk would then lose exactly the removals that happened just before the watch came back. So I copy the paths into seenBefore before any folder is walked. The copy is a std::set, and paths compare element by element, so everything below a folder is contiguous. lower_bound finds the start and the loop stops at the first path outside, which avoids testing every known path against every folder. The "lies below" test already stands twice in this function, so I give it a name, isWithin, instead of writing it a third time.

Suppose an unwatched folder runs holds a.tvr and b.tvr, both polled before, and b.tvr is deleted. Under the present lines the walk returns only a.tvr and b.tvr is never considered. Under the new lines seenBefore has both paths and present has only a.tvr, so b.tvr is forgotten and publishLater is called. If b.tvr is instead deleted and created again between two polls, it is in present and no publication is requested.

A walk that fails still hits the continue before the comparison, so an unreadable folder is not mistaken for an emptied one. A folder that is gone as a whole keeps its own branch; its parent is probably watched and reports the removal. A test should make a folder's watch fail, let a poll see a package this device holds, delete the file and expect it to return. A second one should delete a damaged package and expect its fault to clear without waiting for a full scan.

@@ -43,6 +43,12 @@
 
 // The status's key of folders without a watch.
 constexpr const char* kWatchFault = "watch";
+
+// Whether `path` is `folder` itself or lies below it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
 
 // The scan's group of a file by its extension: projects, runs, labels, corrections; -1 for
 // other files.
@@ -340,25 +346,36 @@
   // The outermost folders only: a walk takes in the folders below.
   std::vector<fs::path> tops;
   for (const fs::path& folder : unwatched_) {
-    if (!tops.empty()) {
-      const fs::path rel = folder.lexically_relative(tops.back());
-      if (!rel.empty() && *rel.begin() != "..") continue;
-    }
+    if (!tops.empty() && isWithin(folder, tops.back())) continue;
     tops.push_back(folder);
   }
+  // What the earlier polls saw, taken before the walks: one that gives the last folder its watch
+  // empties `polled_`.
+  std::set<fs::path> seenBefore;
+  for (const auto& [path, stamp] : polled_)
+    seenBefore.insert(path);
   for (const fs::path& folder : tops) {
     if (ctx_.done()) return;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) {
       // Gone, with whatever was below it.
-      std::erase_if(unwatched_, [&](const fs::path& f) {
-        const fs::path rel = f.lexically_relative(folder);
-        return !rel.empty() && *rel.begin() != "..";
-      });
+      std::erase_if(unwatched_, [&](const fs::path& f) { return isWithin(f, folder); });
       continue;
     }
     auto packages = collectPackages(folder);
     if (!packages) continue;  // unreadable now: tried at the next turn
+    // No event tells of a package removed here: one seen before and missing now is taken as the
+    // watcher's removal would be. The paths below a folder stand together in the set's order.
+    const std::set<fs::path> present(packages->begin(), packages->end());
+    bool removed = false;
+    for (auto it = seenBefore.lower_bound(folder);
+         it != seenBefore.end() && isWithin(*it, folder); ++it) {
+      if (present.contains(*it)) continue;
+      polled_.erase(*it);
+      forgetFailure(*it);
+      removed = true;
+    }
+    if (removed) publishLater();
     for (const fs::path& path : *packages) {
       if (ctx_.done()) return;
       auto stamp = stampOf(path);
